When a sweep's qualities are refused because the range runs downward, the explanation ignores a STEP that is also unusable. For "90:10:0" it only says that 90 is above 10 and advises writing 10:90:STEP, so someone who turns the ends round and keeps their 0 is refused a second time. When the ends run downward and STEP is not a whole number from 1 to 100, the explanation should name both faults and quote the STEP as written. The message for a downward range with a good STEP, and which texts are accepted, should stay as they are.

The fault is in how a refusal is explained, not in what is refused. `parseQualities` returns an empty vector for "90:10:0", and `qualitiesProblem` then asks `downwardRange` for a more specific reason before it falls back to the general sentence. `downwardRange` reads FROM and TO, sees that 90 is above 10, and returns the sentence about the order. It deliberately never reads the step, and its comment says that only the order of the ends matters. That holds for "90:10:5", but not when the step is also bad.

With "90:10:0" the present answer is "FROM:TO:STEP counts upward from FROM to TO, and 90 is above 10 (write 10:90:STEP)". Someone who follows it writes "10:90:0". That text has its ends in order, so `downwardRange` returns nothing, `parseRange` rejects the 0, and the general message about 1..100 appears. The first explanation already had enough information to prevent the second refusal. "90:10:-20" is a likely case too, because a negative step is a natural way to ask for a descending range.

I want the existing sentence to stay and gain a second clause when the step does not read. "90:10:0" then gives the same words followed by `, and STEP must be a whole number from 1 to 100, not "0"`. For "90:10:-20" the clause quotes "-20". Quoting the field as written also helps when it is empty or holds something that is not a number. "90:10:5" returns the order sentence alone, exactly as today.

The simplest alternative is to let `downwardRange` return nothing when the step is bad, so that the general message takes over. That would lose the useful half of the answer: the general message does not mention that the range counts upward, so a person could correct the step and then be refused over the order. Checking the step first and reporting it alone has the same weakness. Both faults are known at the same moment, so one message should carry both.

To judge the step, `downwardRange` needs the third field, and that field must be the same one that `parseRange` reads. At present the colon search appears in both `parseQualities` and `downwardRange`, while the `substr` arithmetic appears in both `parseRange` and `downwardRange`. Copying the step's `substr` as well would add one more expression that has to agree with its twin. I prefer a small `splitRange` that returns the three fields, or `std::nullopt` when there are fewer than two colons, and to have the parser and the explanation both use it. That needs the `<optional>` header.

The split must keep two present behaviours. Text with one colon, such as "10:90", is still not a range, so it goes to `parseList` and fails there on the colon. Text with a third colon keeps the rest in the step, so "90:10:20:5" has the step "20:5", which `readQuality` refuses. `parseRange` therefore still returns empty for it, and the explanation now quotes "20:5" next to the order. The condition in `parseRange` tests the same three fields in the same order, followed by `from > to`, so the accepted ranges do not change.

Both the Python binding and the request code call `qualitiesProblem` and test whether the result is empty, and that result stays non-empty for the same texts. What they can notice is the longer wording for a downward range whose step is also bad. The comment in `qualitiesProblem` says that the message names the order as the fault, so it has to mention the step too.

Tests should pin the full text for "90:10:5", to show that it gains no extra clause, and for "90:10:0", to show both faults together. "90:10:-20", "90:10:" and "90:10:20:5" cover a negative step, an empty one and an extra colon. "10:90:0" should still give the general message, since its order is right and that message already states the 1..100 limit. A check that `parseQualities` still gives 10, 30, 50, 70 and 90 for "10:95:20" would guard the shared split.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "io/error.h"
 
@@ -23,12 +24,26 @@
     return !part.empty() && stop == end && error == std::errc() && value >= 1 && value <= 100;
 }
 
-std::vector<int> parseRange(const std::string& text, std::size_t first, std::size_t second) {
+// The three fields of "FROM:TO:STEP" as written, not yet read as numbers.
+struct RangeFields {
+    std::string from, to, step;
+};
+
+// Splits at the first two colons; nothing when there are fewer. For "10:90:20", first is 2 and
+// second is 5, giving "10", "90" and "20"; a third colon stays in the step.
+std::optional<RangeFields> splitRange(const std::string& text) {
+    const std::size_t first = text.find(':');
+    const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    return RangeFields{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+std::vector<int> parseRange(const RangeFields& fields) {
     int from = 0, to = 0, step = 0;
-    // For "10:90:20", first is 2 and second is 5, giving "10", "90" and "20"; a third colon leaves
-    // the step unreadable, and a step of 0 fails the 1..100 check, so the loop always ends.
-    if (!readQuality(text.substr(0, first), from) || !readQuality(text.substr(first + 1, second - first - 1), to) ||
-        !readQuality(text.substr(second + 1), step) || from > to) {
+    // A third colon leaves the step unreadable, and a step of 0 fails the 1..100 check, so the loop
+    // always ends.
+    if (!readQuality(fields.from, from) || !readQuality(fields.to, to) ||
+        !readQuality(fields.step, step) || from > to) {
         return {};
     }
     std::vector<int> qualities;
@@ -63,29 +78,28 @@
 }  // namespace
 
 std::vector<int> parseQualities(const std::string& text) {
-    const std::size_t first = text.find(':');
-    // One colon leaves second at npos, so the text goes to parseList and fails on the colon.
-    const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-    return second == std::string::npos ? parseList(text) : parseRange(text, first, second);
+    // One colon is not a range, so the text goes to parseList and fails on the colon.
+    const std::optional<RangeFields> range = splitRange(text);
+    return range ? parseRange(*range) : parseList(text);
 }
 
-// "FROM:TO:STEP" whose two ends read but run downward: the step only goes upward.
+// "FROM:TO:STEP" whose two ends read but run downward: the step only goes upward. A step that does
+// not read is named as well, since turning the ends round would not be enough.
 std::string downwardRange(const std::string& text) {
-    const std::size_t first = text.find(':');
-    const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-    int from = 0, to = 0;
-    // The step is not read here; only the order of the ends matters.
-    if (second == std::string::npos || !readQuality(text.substr(0, first), from) ||
-        !readQuality(text.substr(first + 1, second - first - 1), to) || from <= to)
-        return {};
-    return "FROM:TO:STEP counts upward from FROM to TO, and " + std::to_string(from) + " is above " +
-           std::to_string(to) + " (write " + std::to_string(to) + ":" + std::to_string(from) + ":STEP)";
+    const std::optional<RangeFields> range = splitRange(text);
+    int from = 0, to = 0, step = 0;
+    if (!range || !readQuality(range->from, from) || !readQuality(range->to, to) || from <= to) return {};
+    const std::string order = "FROM:TO:STEP counts upward from FROM to TO, and " + std::to_string(from) +
+                              " is above " + std::to_string(to) + " (write " + std::to_string(to) + ":" +
+                              std::to_string(from) + ":STEP)";
+    if (readQuality(range->step, step)) return order;
+    return order + ", and STEP must be a whole number from 1 to 100, not \"" + range->step + "\"";
 }
 
 std::string qualitiesProblem(const std::string& text) {
     const std::vector<int> qualities = parseQualities(text);
     // Checked before emptiness, since parseRange also returns empty for "90:10:5", and this
-    // message names the order as the fault.
+    // message names the order as the fault, with the step beside it when that does not read either.
     if (const std::string downward = downwardRange(text); !downward.empty()) return downward;
     if (qualities.empty()) return "qualities must be FROM:TO:STEP or a list, each 1..100";
     return repeatedQuality(qualities);
